The content rule promises to judge a page whichever way its pixels are stored: 1 bit in either palette order, or another pixel format by way of a black-and-white copy. The tests barely hold it to that. The hand-drawn pages are judged as 1-bit pages where 1 is white, apart from one yes-or-no check on a min-is-black page. Please have the hand-drawn pages give the same verdicts, and the same cleaned copy, when stored min-is-black, as 8-bit grey, as an 8-bit palette and as 24-bit colour. A storage mix-up could make a written page look blank, so failures should name the storage form.

The question behind the content rule is whether a page may be treated as blank, so a wrong answer can lose a written page. AnalyzePageContent is documented to read 1-bit pages in either palette order and to judge every other pixel format on a black-and-white copy. That promise is about storage, not about the shapes of marks, and it deserves its own coverage on the pages these tests already draw.

Today each table case draws on an A5 page and passes that page straight to LargestKind and HasContentMarks. The crease test passes its alone and crease pages straight to HasContentMarks. The cleaned-copy test goes a little further: it flips the bytes, swaps the palette and asks HasContentMarks for a yes. That one check shows that some content was found on the flipped page. It does not show which marks were recognised, nor what the cleaned copy looks like when the source is min-is-black.

The missing checks matter because a storage mistake can hide behind a plausible answer. If the palette order were ignored on a flipped page, the white background would be read as one huge dark mark that touches the edges, which the rule calls border. The answer would then depend on how the inside of the letters happened to look. Checking the kind of the largest mark, the mark count and the box catches such a mix-up far more reliably than a bare yes.

I want the same drawing judged in five forms: the 1-bit page as drawn, the 1-bit page with 1 for black, Grey8, Palette8 and Rgb24. The expected result does not need to be worked out again for each form. The pixels are the same pure black and pure white in all of them, so whatever the test expects of the drawn page must hold for the others too. This keeps the existing expectations as the single source of truth.

The alternative is to give the drawing helpers a format parameter, so that Set writes grey or colour directly. I decide against it. Every helper and every lambda in the table would then have to care about storage, and at least one lambda writes bits into the row itself. Converting a finished page leaves the drawing code alone and makes it certain that the five forms show the same picture.

The conversion reads each pixel of the drawn page through a small IsBlack helper, which uses the same bit expression that the cleaned-copy test already uses for counting. Take the pixel at x = 10. It sits in byte 1 of its row, and the shift is 7 minus 2, which is 5. If that bit is 0, the pixel is black, and it becomes 0 in Grey8, three bytes of 0 in Rgb24, and index 1 in Palette8. A white pixel becomes 255, three bytes of 255, and index 0.

The palette order for Palette8 is deliberate. With white as entry 0 and black as entry 1, the index values run opposite to grey levels. Code that mistook the index for a grey value would see 0 and 1, both practically black, and the whole page would become one dark area. With black first and white second, the mistake would still be there, but the order of the values would at least agree with grey levels, so I prefer the order that gives the mistake no help.

For the min-is-black form I keep the steps the cleaned-copy test already performs: complement all bytes, set the palette to white then black, and clear the padding. The last step matters when the width is not a multiple of eight. A row of 12 pixels takes two bytes, and the low four bits of the second byte hold no pixel. If those bits are set, a reader that forgets the width could take them for black on a page where 1 means black. Clearing them gives the normal form that clearPadding is meant to produce.

I leave intermediate grey levels and mixed colours out on purpose. Where the black-and-white copy places its threshold is a separate decision, and a test with a value such as 128 would pin down something that the header does not state. Pure black and pure white must fall on opposite sides of any sensible threshold, so the expectations here rest on documented behaviour. I do assume that the copy keeps the resolution, because most limits of the rule are in millimetres. That is probably so, and a lost resolution would be a genuine fault for these checks to expose.

In the table test the inner loop runs both existing assertions for each form. Take dust_1_2mm: at present its disc is classified as a speck and HasContentMarks is false, and this is checked once. With the loop the same two answers are required five times. The failure message adds the storage form to the case name, so a fault in the Rgb24 path reads differently from a fault in the rule itself.

The crease test needs the same treatment because its three verdicts are no, yes and no again in meaning: a lone short stroke is content, the same stroke in line with long pieces is not, and a stroke off the line is content once more. Both outcomes therefore get exercised in each form. A small helper takes the page, the expected verdict and a short description, since the three calls differ in nothing else and the failure would otherwise point only to a shared line.

The cleaned-copy test gains the most. The header says that the cleaned page is always a 1-bit copy with 1 for white, whatever the source was. So for each form I check that its format is Bw1 and count its zero bits. At 300 dpi the digit is 3 pixels wide and 23 rows high, so 69 black pixels must remain. Had the copy kept the polarity of a min-is-black source, the count of zero bits would take in nearly the whole page instead of 69.

All the present checks of that test stay: content is found, the largest mark is the hole, the content mark has the exact box of the digit, three marks are judged, and the dark count agrees with both the mark and the arithmetic. The plain HasContentMarks call on the flipped page also stays, now made for each form. The empty PageImage remains a separate check after the loop, because it has no pixels to store in any form. SCOPED_TRACE names the form, which suits this test because many assertions share it, including the three that stop the test.

The cost is moderate. Each drawn page is held in five copies at once, and the Rgb24 copy takes three bytes per pixel, which is acceptable for A5 pages that are freed after each case. I leave the randomly drawn duplex backs as they are: they already come in either polarity, and their job is to vary the artefacts. The only new include is vector, for the list of forms, and the opening comment should say how the hand-drawn pages are judged.

@@ -1,11 +1,14 @@
 // The content rule: what each kind of mark is taken for, the cleaned copy,
 // and the duplex-back page classes (blank backs without content, near-empty
-// pages with it) on pages drawn at random.
+// pages with it) on pages drawn at random. The pages drawn by hand are judged
+// in several stored forms: 1 bit in either palette order, 8-bit grey, 8-bit
+// palette and 24-bit colour.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "imaging/generator/duplex_backs.h"
 #include "imaging/generator/page_generator.h"
@@ -51,6 +54,54 @@
 
 PageImage A5() {
     return WhitePage(static_cast<int>(148 * kPx), static_cast<int>(210 * kPx), kDpi);
+}
+
+// Whether a pixel is black on a 1-bit page whose value 1 is white.
+bool IsBlack(const PageImage& p, int x, int y) {
+    return !((p.row(y)[x >> 3] >> (7 - (x & 7))) & 1u);
+}
+
+// The same 1-bit page with 1 for black; only its palette tells.
+PageImage MinIsBlack(PageImage page) {
+    for (std::uint8_t& b : page.data()) b = static_cast<std::uint8_t>(~b);
+    page.palette() = {Rgb{255, 255, 255}, Rgb{0, 0, 0}};
+    page.clearPadding();
+    return page;
+}
+
+// The same page in an 8-bit or 24-bit format, pure black and pure white.
+PageImage Deepened(const PageImage& page, PixelFormat format) {
+    PageImage out(page.width(), page.height(), format, page.xDpi(), page.yDpi());
+    const bool indexed = format == PixelFormat::Palette8;
+    // White is entry 0, so that an index cannot pass for a grey level.
+    if (indexed) out.palette() = {Rgb{255, 255, 255}, Rgb{0, 0, 0}};
+    const int bytes = bitsPerPixel(format) / 8;
+    for (int y = 0; y < page.height(); ++y)
+        for (int x = 0; x < page.width(); ++x) {
+            const bool black = IsBlack(page, x, y);
+            const int value = indexed ? (black ? 1 : 0) : (black ? 0 : 255);
+            for (int k = 0; k < bytes; ++k) out.row(y)[x * bytes + k] = static_cast<std::uint8_t>(value);
+        }
+    return out;
+}
+
+struct StoredForm {
+    const char* name;
+    PageImage page;
+};
+
+// A 1-bit page (1 is white) as it is and in other forms with the same pixels.
+std::vector<StoredForm> StoredForms(const PageImage& page) {
+    return {{"bw1, 1 is white", page},
+            {"bw1, 1 is black", MinIsBlack(page)},
+            {"grey8", Deepened(page, PixelFormat::Grey8)},
+            {"pal8", Deepened(page, PixelFormat::Palette8)},
+            {"rgb24", Deepened(page, PixelFormat::Rgb24)}};
+}
+
+void ExpectContentInEachForm(const PageImage& page, bool content, const char* what) {
+    for (const StoredForm& form : StoredForms(page))
+        EXPECT_EQ(HasContentMarks(form.page), content) << what << " stored as " << form.name;
 }
 
 MarkKind LargestKind(const PageImage& page) {
@@ -108,8 +159,12 @@
     for (const Case& c : cases) {
         PageImage page = A5();
         c.draw(page);
-        EXPECT_EQ(MarkKindName(LargestKind(page)), std::string(MarkKindName(c.kind))) << c.name;
-        EXPECT_EQ(HasContentMarks(page), c.kind == MarkKind::Content) << c.name;
+        for (const StoredForm& form : StoredForms(page)) {
+            EXPECT_EQ(MarkKindName(LargestKind(form.page)), std::string(MarkKindName(c.kind)))
+                << c.name << " stored as " << form.name;
+            EXPECT_EQ(HasContentMarks(form.page), c.kind == MarkKind::Content)
+                << c.name << " stored as " << form.name;
+        }
     }
 }
 
@@ -117,15 +172,15 @@
     // Alone, a 2 mm one-pixel stroke may be a thin digit: content.
     PageImage alone = A5();
     for (int x = 0; x < static_cast<int>(2 * kPx); ++x) Set(alone, 800 + x, 1200);
-    EXPECT_TRUE(HasContentMarks(alone));
+    ExpectContentInEachForm(alone, true, "short stroke alone");
     // In line with long crease pieces it is one more piece of the crease.
     PageImage crease = alone;
     for (int x = 100; x < 700; ++x) Set(crease, x, 1200);
     for (int x = 900; x < 1600; ++x) Set(crease, x, 1200);
-    EXPECT_FALSE(HasContentMarks(crease));
+    ExpectContentInEachForm(crease, false, "short stroke on a crease line");
     // Off the line it stays content.
     for (int x = 0; x < static_cast<int>(2 * kPx); ++x) Set(crease, 800 + x, 1400);
-    EXPECT_TRUE(HasContentMarks(crease));
+    ExpectContentInEachForm(crease, true, "short stroke off the crease line");
 }
 
 TEST(ContentRule, TheCleanedCopyKeepsContentOnly) {
@@ -134,26 +189,25 @@
     Disc(page, 60 * kPx, 60 * kPx, 0.5 * kPx);  // speck
     for (int y = 1500; y < 1500 + static_cast<int>(2 * kPx); ++y)
         for (int x = 700; x < 703; ++x) Set(page, x, y);  // a digit one
-    PageImage cleaned;
-    const ContentReport r = AnalyzePageContent(page, true, &cleaned);
-    EXPECT_TRUE(r.content);
-    ASSERT_TRUE(r.hasLargest);
-    EXPECT_EQ(r.largest.kind, MarkKind::Hole);
-    ASSERT_TRUE(r.hasContentMark);
-    EXPECT_EQ(r.contentMark.box, (ImageRect{700, 1500, 703, 1500 + static_cast<int>(2 * kPx)}));
-    EXPECT_EQ(r.marks, 3);
-    long dark = 0;
-    for (int y = 0; y < cleaned.height(); ++y)
-        for (int x = 0; x < cleaned.width(); ++x) dark += !((cleaned.row(y)[x >> 3] >> (7 - (x & 7))) & 1u);
-    EXPECT_EQ(dark, r.contentMark.pixels);
-    EXPECT_EQ(dark, 3 * static_cast<int>(2 * kPx));
-
-    // A min-is-black file is read by its palette.
-    PageImage inverted = page;
-    for (std::uint8_t& b : inverted.data()) b = static_cast<std::uint8_t>(~b);
-    inverted.palette() = {Rgb{255, 255, 255}, Rgb{0, 0, 0}};
-    inverted.clearPadding();
-    EXPECT_TRUE(HasContentMarks(inverted));
+    // However the page is stored, the copy is 1 bit with 1 for white.
+    for (const StoredForm& form : StoredForms(page)) {
+        SCOPED_TRACE(form.name);
+        PageImage cleaned;
+        const ContentReport r = AnalyzePageContent(form.page, true, &cleaned);
+        EXPECT_TRUE(r.content);
+        ASSERT_TRUE(r.hasLargest);
+        EXPECT_EQ(r.largest.kind, MarkKind::Hole);
+        ASSERT_TRUE(r.hasContentMark);
+        EXPECT_EQ(r.contentMark.box, (ImageRect{700, 1500, 703, 1500 + static_cast<int>(2 * kPx)}));
+        EXPECT_EQ(r.marks, 3);
+        ASSERT_TRUE(cleaned.format() == PixelFormat::Bw1);
+        long dark = 0;
+        for (int y = 0; y < cleaned.height(); ++y)
+            for (int x = 0; x < cleaned.width(); ++x) dark += IsBlack(cleaned, x, y);
+        EXPECT_EQ(dark, r.contentMark.pixels);
+        EXPECT_EQ(dark, 3 * static_cast<int>(2 * kPx));
+        EXPECT_TRUE(HasContentMarks(form.page));
+    }
     EXPECT_FALSE(HasContentMarks(PageImage()));
 }
 
